The list painter states several of its pixel rules twice. The loop that turns points into pixels and drops the crowded ones exists once for lines and areas and once for text outlines, and the size of a box in pixels is worked out separately for primitives and for placed pictures. The number of primitives sampled from a tiny picture is also computed in two spots. Someone who changes one copy can easily miss the other. Please state each of these rules once, without changing a single painted pixel: lines and outlines must keep their different dropping distances.

Both `project` overloads do the same job. Each converts the first point to pixels and keeps it, then walks over the rest, measures how far each point lies from the last kept one, and appends the point only if it is far enough away. The overload for primitives does this with a raw pointer, `points_.back()` and a `gap` vector. The one for outlines uses indexes, a local `last` and two written-out coordinate differences. The shape is the same, but the spelling differs enough that a reader has to compare them carefully to see it.

What really differs is the rule for keeping a point. For a primitive, a point survives if it is more than 0.5 pixel away on either axis, and the final point always survives. For an outline, the sum of the two axis distances has to exceed 0.4 pixel, and the final point gets no exception. These differences look intended: an open line has to end where the drawing says, while an outline is a set of closed contours, so losing a final point very close to its neighbour does no visible harm.

So I want one loop that takes the rule as a parameter. `project_points` receives the source points, a range, the transform, the destination and a callable `keep`. The callable gets the gap to the last kept point and a flag that says whether this is the final point of the range. Each overload then consists of its own rule plus a call, and the two rules can be compared directly.

I considered a single tolerance parameter instead of a callable. That would force both overloads onto one distance measure, and they do not agree on one. Take a gap of 0.3 pixel on each axis. The primitive rule drops such a point, because neither 0.3 exceeds 0.5. The outline rule keeps it, because the sum of 0.6 exceeds 0.4. Merging the measures would change which points reach the raster, and this work must not do that.

Another option is to thin every point but the last and have the primitive overload append the last one itself. That needs a special case for a primitive of one point, which must not be appended twice. The flag avoids this: for a single point the loop body never runs, and the first point is kept unconditionally, as it is today.

A worked example for a primitive, with pixel positions 0, 0.3, 0.6 and 0.7 along x and the same y: the present loop keeps 0, drops 0.3, keeps 0.6 because its distance from 0 exceeds 0.5, and keeps 0.7 because it is final. `project_points` with the primitive rule gives 0, 0.6 and 0.7 as well. If the same four points form one outline contour, both the present and the new code give 0 and 0.6, since 0.7 is only 0.1 from the last kept point and gets no exception. In both cases the gap is measured from the last kept point rather than from the preceding one, so a slow drift of tiny steps still adds up to a kept point.

The helper takes `first` and `end` as indexes rather than a pointer and a count. The outline overload already works with such a pair, because `ends` holds cumulative positions, so its loop bounds carry over unchanged. The primitive overload passes `primitive.first` and `primitive.first + primitive.count`, and the test for the final point becomes `i + 1 == end`, which is true for the same point as `i + 1 == primitive.count` is now. The helper only appends and never clears, because the outline overload collects all its contours in one vector and records each end after its contour.

The second repeated rule is the size in pixels. `paint_primitive` multiplies the longer side of the primitive's box by `placing.scale` and compares the result with `one_pixel`. `paint_instance` does the same with the `reach` of the picture and `inner.scale`, and compares it with `few_pixels`. The thresholds belong to the callers, but the measure is shared, so it becomes `size_in_pixels`. A primitive box of 8 by 2 units at a scale of 0.1 measures 0.8 pixel before and after, so it still becomes a dot. A picture whose reach is 30 by 50 units at a scale of 0.05 measures 2.5 pixels and still gets a sample.

The third repetition is small. `paint_sample` writes `std::min(count, sample)` both as the loop bound and as the divisor that spreads the picks, and the two must agree for the picks to cover the whole picture. Naming the value `picks` makes that dependency explicit. With 10 primitives the indexes remain 0, 2, 5 and 7. For an empty picture `picks` is 0, but the loop does not run, so the division is never reached, just as today.

The new functions are free functions in the unnamed namespace. They need nothing from the painter's state, so no declaration elsewhere has to change and `paint` keeps its signature for its callers. `project_points` is a template like `paint_in_order`, so the compiler can probably inline the rules. That matters a little, because this loop runs for each projected point.

The comments need some care too. The one in the outline overload currently describes the first point, the distance rule and `ends` together, before the loop. I keep the sentence about `ends` there and move the distance rule next to the expression that implements it, with a note that the final point is treated like the others. The rule that the first point is always kept belongs to `project_points`, so it is described there.

A test should pin down the difference between the two rules, since a careless later merge would break exactly that. A line whose last two points lie within half a pixel of each other must still reach its final point, and an outline with a gap of 0.3 pixel on both axes must keep that corner. Beyond that, a primitive just under one pixel and a picture just under four pixels would cover the shared size measure. Painted output should be identical throughout, so any existing check on pixels should hold as it stands.

@@ -43,6 +43,27 @@
     }
 }
 
+/// The longer side of a box, in pixels, where `scale` is the number of pixels per unit of the box.
+double size_in_pixels(const Box2& box, double scale) {
+    return std::max(box.width(), box.height()) * scale;
+}
+
+/// Appends the points from number `first` up to but without `end` to `kept`, in pixels: the first one always, a later
+/// one where keep(gap, is_final) is true. The gap is the way from the last point that was kept.
+template <typename Keep>
+void project_points(const std::vector<Vec2>& points, uint32_t first, uint32_t end, const Affine2& to_pixels,
+                    std::vector<Vec2>& kept, Keep keep) {
+    Vec2 last = to_pixels(points[first]);
+    kept.push_back(last);
+    for (uint32_t i = first + 1; i < end; ++i) {
+        const Vec2 point = to_pixels(points[i]);
+        if (keep(point - last, i + 1 == end)) {
+            kept.push_back(point);
+            last = point;
+        }
+    }
+}
+
 }  // namespace
 
 bool PaintColours::is_dark(uint32_t colour) {
@@ -139,7 +160,7 @@
     const Ink ink = placing.surroundings.resolve(primitive.ink);
     const uint32_t colour = primitive.kind == Primitive::Kind::fill ? colours_.of_area(ink) : colours_.of_line(ink);
     raster_.set_pen(colour, highlighting_);
-    const double size = std::max(primitive.box.width(), primitive.box.height()) * placing.scale;
+    const double size = size_in_pixels(primitive.box, placing.scale);
     // Primitives under a pixel, or reached after the effort limit, become a dot at their box's low
     // corner.
     if (size < one_pixel || effort_ > most_effort) {
@@ -167,17 +188,12 @@
 /// A primitive's points in pixels, without those that would fall on the same place.
 void ListPainter::project(const Picture& picture, const Primitive& primitive, const Affine2& to_pixels) {
     points_.clear();
-    const Vec2* const points = picture.points.data() + primitive.first;
-    points_.push_back(to_pixels(points[0]));
-    for (uint32_t i = 1; i < primitive.count; ++i) {
-        const Vec2 point = to_pixels(points[i]);
-        const Vec2 gap = point - points_.back();
-        // A point within 0.5 pixel of the last kept one on both axes is dropped, but the final
-        // point is always kept so the line ends where it should.
-        if (i + 1 == primitive.count || std::fabs(gap.x) > dense_points || std::fabs(gap.y) > dense_points) {
-            points_.push_back(point);
-        }
-    }
+    // A point within 0.5 pixel of the last kept one on both axes is dropped, but the final point is
+    // always kept so the line ends where it should.
+    const auto keep = [](Vec2 gap, bool is_final) {
+        return is_final || std::fabs(gap.x) > dense_points || std::fabs(gap.y) > dense_points;
+    };
+    project_points(picture.points, primitive.first, primitive.first + primitive.count, to_pixels, points_, keep);
 }
 
 void ListPainter::paint_points(const Picture& picture, const Primitive& primitive, const Placing& placing) {
@@ -244,7 +260,7 @@
     // The inner placing composes the instance's placement onto the pixel transform and narrows the
     // surroundings to the instance.
     const Placing inner{placing.to_pixels * instance.placement, placing.surroundings.inside(instance)};
-    const double size = std::max(picture.reach.width(), picture.reach.height()) * inner.scale;
+    const double size = size_in_pixels(picture.reach, inner.scale);
     ++depth_;
     // Pictures under 4 pixels across get a sample instead of full painting.
     if (size < few_pixels) {
@@ -259,10 +275,11 @@
 void ListPainter::paint_sample(const Picture& picture, const Placing& placing) {
     constexpr size_t sample = 4;
     const size_t count = picture.primitives.size();
-    for (size_t i = 0; i < std::min(count, sample); ++i) {
+    const size_t picks = std::min(count, sample);
+    for (size_t i = 0; i < picks; ++i) {
         // Spreads up to four picks evenly. For example, 10 primitives give indexes 0, 2, 5 and 7,
         // and 3 give 0, 1 and 2.
-        const Primitive& primitive = picture.primitives[i * count / std::min(count, sample)];
+        const Primitive& primitive = picture.primitives[i * count / picks];
         if (placing.surroundings.shows(primitive)) {
             paint_primitive(picture, primitive, placing);
         }
@@ -271,21 +288,16 @@
 
 /// Makes `outline_` of an outline in pixels, without points that would fall on the same place.
 void ListPainter::project(const Outline& outline, const Affine2& to_pixels) {
-    // Each subpath keeps its first point. Later points are kept when their summed axis distance
-    // from the last kept point exceeds 0.4 pixel. ends records where each subpath stops in
-    // outline_.
+    // A later point of a subpath is kept when its summed axis distance from the last kept one
+    // exceeds 0.4 pixel. The final point is treated like the others, since subpaths are closed.
+    const auto keep = [](Vec2 gap, bool /*is_final*/) {
+        return std::fabs(gap.x) + std::fabs(gap.y) > same_place;
+    };
+    // ends records where each subpath stops in outline_.
     outline_.clear();
     uint32_t first = 0;
     for (const uint32_t end : outline.ends) {
-        Vec2 last = to_pixels(outline.points[first]);
-        outline_.points.push_back(last);
-        for (uint32_t i = first + 1; i < end; ++i) {
-            const Vec2 point = to_pixels(outline.points[i]);
-            if (std::fabs(point.x - last.x) + std::fabs(point.y - last.y) > same_place) {
-                outline_.points.push_back(point);
-                last = point;
-            }
-        }
+        project_points(outline.points, first, end, to_pixels, outline_.points, keep);
         outline_.ends.push_back(static_cast<uint32_t>(outline_.points.size()));
         first = end;
     }
